On Windows, the render section of the start-up report describes the graphics adapter only when SDL runs its Direct3D 9 renderer. With the "direct3d11" renderer the section closes without any adapter details, so a report from such a machine does not say which graphics card or driver was in use.

When built with SDL 2.0.16 or later, the report should describe the adapter behind a Direct3D 11 renderer too: its description, vendor and device IDs, dedicated and shared memory, feature level and driver version. The Direct3D 9 output must stay as it is.

The render section decides which API-specific block to write from the renderer's reported name. A name that starts with "opengl" leads to addOpenGlBlock, and on Windows the exact name "direct3d" leads to the Direct3D 9 block. SDL's Direct3D 11 renderer reports itself as "direct3d11". That string neither starts with "opengl" nor equals "direct3d", so both tests fail and the function goes straight to kSectionEnd.

That is an awkward hole for a diagnostic report. The adapter and its driver version are the details one looks for first when a rendering problem turns up on a single machine, and they are missing exactly when the newer renderer is in use. The OpenGL and Direct3D 9 branches both go beyond SDL's generic renderer data, so Direct3D 11 deserves the same treatment.

Loosening the comparison to a "direct3d" prefix is tempting, because the OpenGL test works that way, but it would be wrong here. The existing block asks SDL_RenderGetD3D9Device for the device, and that call has no Direct3D 9 device to return for a Direct3D 11 renderer. The result would be a block headed "Direct3D9 info" with an empty description and a driver version of 0.0.0.0, which misleads more than silence does. I therefore keep the exact matches and give "direct3d11" a block of its own.

SDL offers SDL_RenderGetD3D11Device for this, starting with 2.0.16. I put the Direct3D 11 code and its branch behind SDL_VERSION_ATLEAST(2, 0, 16), so a build against older headers still compiles and simply behaves as it does today. The Direct3D 9 code stays outside that guard.

A Direct3D 11 device does not describe its adapter directly. The route goes through DXGI: query the device for IDXGIDevice, ask that for its IDXGIAdapter, and read a DXGI_ADAPTER_DESC from the adapter. This has an advantage over creating a DXGI factory and taking its first adapter, because it describes the adapter the renderer really uses on a machine with two graphics cards. It also needs no exported DXGI function, only methods on interfaces already in hand, so the link settings should not have to change.

Each step of that route hands over a reference that must be released. queryDxgiAdapter releases the adapter and the DXGI device it obtained, while addDirect3D11Block releases the device it got from SDL. Keeping the DXGI steps in a separate function means that each one releases only what it acquired, and the nesting stays shallow.

The driver version is not part of DXGI_ADAPTER_DESC. IDXGIAdapter::CheckInterfaceSupport, asked about IDXGIDevice, returns it as a LARGE_INTEGER, the same packed layout that the Direct3D 9 identifier holds in DriverVersion. The present code unpacks that value inline, so I move the unpacking into driverVersionText and let both blocks call it. A HighPart of 0x001F0000 with a LowPart of 0x000F1234 gives "31.0.15.4660" under the present lines and under the helper, so the Direct3D 9 line keeps its text.

The description needs a conversion. The Direct3D 9 one is a plain char array, but DXGI supplies wide characters, and addLine takes a std::string_view. I convert it to UTF-8 with WideCharToMultiByte, calling it once for the size and once for the text. The size includes the terminating null, so the helper drops that character at the end; otherwise a stray zero byte would land in the report. A size of 1 or less means that the text is empty or the conversion failed, and the helper returns an empty string.

The vendor and device IDs are worth printing because a description can be generic, whereas the pair of numbers identifies the hardware. They are normally quoted in hexadecimal, so idText prints at least four digits: 4318 becomes "0x10DE". Its buffer has 11 characters, which holds "0x", the eight digits of the largest 32-bit value and the terminator.

Memory arrives in bytes, and I print whole megabytes, so 2147483648 bytes reads as "2048MB". I show shared memory beside the dedicated amount because an integrated adapter often has little memory of its own and would look broken with the first figure alone. DXGI uses SIZE_T for both, so a 32-bit build cannot show values of 4 GB or more; that is a limit of the interface. There is no "Driver: " line in the new block, since DXGI_ADAPTER_DESC carries no driver file name and an always-empty value would only raise questions.

The feature level is an enum whose value encodes the version: the major number sits above bit 12 and the minor in the four bits below that. Reading those bits turns 0xB100 into "11.1" and 0x9300 into "9.3". A table of names would also work, but it would tie the list to the constants known to one particular Windows SDK, whereas the arithmetic handles a later level without a new row.

Failures follow the habit of the Direct3D 9 block, which starts from a zeroed identifier and prints whatever was filled in. The new block zeroes the description, the driver version and the feature level first. If SDL returns no device, all seven lines still appear, with an empty description, IDs of "0x0000", memory of "0MB", a feature level of "0.0" and a driver version of "0.0.0.0". If only the DXGI query fails, the feature level is still real, because it is read from the device before that query.

As a concrete case, take a Windows report for a renderer named "direct3d11". Today, nothing stands between the generic renderer data and the closing line. With the new branch, a blank line and "Direct3D11 info:" come first, followed by the description, IDs, memory, feature level and driver version, and then the closing line. For "direct3d" the only difference in the code is the function's name, now addDirect3D9Block so that the two are easy to tell apart, and the shared version helper.

The start-up report calls renderSection with a renderer and true, and that signature does not change. Existing tests pass a software renderer and a null one; neither reaches the new branch, so their expectations hold. A useful new test would run on Windows, request "direct3d11" through SDL's render driver hint, skip itself if that renderer cannot be created, and check that the Direct3D 11 heading appears once, that the Direct3D 9 heading does not, and that the section still ends with the closing line. It should check the keys rather than the values, because the values depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up report's sections as plain strings by querying SDL, SDL_image, SDL_ttf,
- * SDL_mixer, OpenGL, Direct3D 9 and the OsInfo helpers. Each public section function opens a
+ * SDL_mixer, OpenGL, Direct3D 9 and 11 and the OsInfo helpers. Each public section function opens a
  * string with its "---Name---" header, appends "key: value" lines through addLine, and closes with
  * kSectionEnd. The constant tables of renderer flags, subsystems and CPU queries drive the
  * repeated lines in their listed order. renderSection picks an OpenGL or Direct3D block from the
@@ -21,12 +21,15 @@
 #ifdef _WIN32
 #include <SDL_system.h>
 
+#include <d3d11.h>
 #include <d3d9.h>
+#include <dxgi.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -92,6 +95,20 @@
 {
     return version != nullptr ? versionText(*version) : std::string();
 }
+
+#ifdef _WIN32
+
+// Windows packs a driver version into four 16-bit parts, the most significant first:
+// 0x001F0000 and 0x000F1234 give "31.0.15.4660".
+std::string driverVersionText(const LARGE_INTEGER& version)
+{
+    const auto high = static_cast<uint32_t>(version.HighPart);
+    const auto low = static_cast<uint32_t>(version.LowPart);
+    return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "."
+        + std::to_string(low & 0xFFFF);
+}
+
+#endif
 
 // Every line the report writes passes through here, which keeps each one ending in "\n".
 void addLine(std::string& out, std::string_view text)
@@ -162,7 +179,7 @@
 
 #ifdef _WIN32
 
-void addDirect3DBlock(std::string& out, SDL_Renderer* renderer)
+void addDirect3D9Block(std::string& out, SDL_Renderer* renderer)
 {
     out += "\nDirect3D9 info:\n";
     D3DADAPTER_IDENTIFIER9 adapter = {};
@@ -177,12 +194,86 @@
     }
     addLine(out, "Description: ", adapter.Description);
     addLine(out, "Driver: ", adapter.Driver);
-    const auto high = static_cast<uint32_t>(adapter.DriverVersion.HighPart);
-    const auto low = static_cast<uint32_t>(adapter.DriverVersion.LowPart);
-    addLine(out, "Driver version: ",
-        std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "."
-            + std::to_string(low & 0xFFFF));
-}
+    addLine(out, "Driver version: ", driverVersionText(adapter.DriverVersion));
+}
+
+// SDL hands out the Direct3D 11 device from 2.0.16 on.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+
+// DXGI describes adapters in wide characters, while the report is UTF-8.
+std::string utf8Text(const wchar_t* text)
+{
+    // The size includes the terminating null, so an empty text has size 1 and a failure gives 0.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
+// PCI IDs are usually quoted in hexadecimal: 4318 gives "0x10DE".
+std::string idText(UINT id)
+{
+    // Room for "0x", eight digits and the terminating null.
+    std::array<char, 11> text = {};
+    std::snprintf(text.data(), text.size(), "0x%04X", id);
+    return text.data();
+}
+
+// DXGI counts memory in bytes; the report prints whole megabytes.
+std::string megabytesText(SIZE_T bytes) { return std::to_string(bytes / (1024 * 1024)) + "MB"; }
+
+// A D3D_FEATURE_LEVEL value holds the major version from bit 12 up and the minor one in the four
+// bits below: 0xB100 gives "11.1".
+std::string featureLevelText(uint32_t level)
+{
+    return std::to_string(level >> 12) + "." + std::to_string((level >> 8) & 0xF);
+}
+
+// Asks for the adapter the device runs on, which need not be the system's first one. Whatever
+// cannot be read is left as the caller set it.
+void queryDxgiAdapter(ID3D11Device* device, DXGI_ADAPTER_DESC& description, LARGE_INTEGER& driverVersion)
+{
+    IDXGIDevice* dxgiDevice = nullptr;
+    if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)))
+        || dxgiDevice == nullptr)
+        return;
+    IDXGIAdapter* adapter = nullptr;
+    if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter)) && adapter != nullptr) {
+        adapter->GetDesc(&description);
+        // The description has no driver version; this call reports it for the interface named.
+        adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &driverVersion);
+        adapter->Release();
+    }
+    dxgiDevice->Release();
+}
+
+void addDirect3D11Block(std::string& out, SDL_Renderer* renderer)
+{
+    out += "\nDirect3D11 info:\n";
+    // Zeroed first, so a failed query prints an empty description and zeros.
+    DXGI_ADAPTER_DESC adapter = {};
+    LARGE_INTEGER driverVersion = {};
+    uint32_t featureLevel = 0;
+    // As with Direct3D 9, SDL's device comes with a reference that must be released.
+    if (ID3D11Device* device = SDL_RenderGetD3D11Device(renderer)) {
+        featureLevel = static_cast<uint32_t>(device->GetFeatureLevel());
+        queryDxgiAdapter(device, adapter, driverVersion);
+        device->Release();
+    }
+    addLine(out, "Description: ", utf8Text(adapter.Description));
+    addLine(out, "Vendor ID: ", idText(adapter.VendorId));
+    addLine(out, "Device ID: ", idText(adapter.DeviceId));
+    addLine(out, "Dedicated video memory: ", megabytesText(adapter.DedicatedVideoMemory));
+    // An integrated adapter has little memory of its own and lives mostly on this share.
+    addLine(out, "Shared system memory: ", megabytesText(adapter.SharedSystemMemory));
+    addLine(out, "Feature level: ", featureLevelText(featureLevel));
+    addLine(out, "Driver version: ", driverVersionText(driverVersion));
+}
+
+#endif
 
 #endif
 
@@ -264,9 +355,14 @@
     if (startsWith(name, "opengl"))
         addOpenGlBlock(out, withExtensions);
 #ifdef _WIN32
-    // The Direct3D block is chosen by an exact name match, unlike the OpenGL prefix test above.
+    // Each Direct3D block is chosen by an exact name match, unlike the OpenGL prefix test above:
+    // "direct3d" is the Direct3D 9 renderer, whose name also begins the later ones.
     if (name == "direct3d")
-        addDirect3DBlock(out, renderer);
+        addDirect3D9Block(out, renderer);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (name == "direct3d11")
+        addDirect3D11Block(out, renderer);
+#endif
 #endif
     out += kSectionEnd;
     return out;
